`eventctl export` copies each event's line more often than it needs to: when standard output is a pipe or a redirected file, the finished line is duplicated just before it is written. Cut this per-event copying and allocation, since exports can be long. The exported text must stay identical.

Each exported event passes through `add` and then `print`. `add` concatenates the `dsid=` prefix and `event.eventString` into a temporary string, so a fresh buffer is allocated and freed for practically every event. `print` then calls `output.line(output.isTerminal() ? displayText(line) : line)`. One branch of that conditional is a `std::string` returned by value and the other is a const reference, so the whole expression is a new `std::string`. Without a terminal, `line` is therefore copied in full, although `Output::line` takes a `std::string_view` and needs no copy.

An ordinary `if`/`else` removes that copy, because `output.line` can view the existing string directly. For the concatenation I give `Exporter` a string member, `m_line`, which `print` refills for each event. `assign` and `append` normally keep the capacity, so after the longest line so far there is usually nothing left to allocate. Writing the prefix and the event string separately would avoid even the assembly, but `NewFile` offers only `line`, which takes a whole line, so the two outputs would need different code. Assembling the line in `print` keeps one path for both.

Take an event with dsid 7 and event string `EVENT{...}`, exported to a pipe. At present the text `dsid=7 EVENT{...}` is built in a temporary, copied into a second string and then passed on. With the reused buffer it is built once in `m_line` and passed on from there. On a terminal the same event still goes through `displayText`, and a file still receives the raw line.

`assign` discards the previous content, so a short line after a long one carries no leftovers, even if an earlier write threw. The cost is that the buffer stays as large as the longest line until the `Exporter` is destroyed, which is acceptable for one command. A test should export a long event followed by a short one, to a file and to a pipe, and compare the exact lines.

@@ -64,7 +64,7 @@
       ++m_left;
       return true;
     }
-    print("dsid=" + std::to_string(event.dsid) + " " + event.eventString);
+    print(event);
     ++m_exported;
     return true;
   }
@@ -78,13 +78,19 @@
   }
 
   // A terminal obeys what a text may hold; whoever imports the lines has them from elsewhere.
-  void print(const std::string& line) {
-    // A file gets the line as it is.
+  void print(const EventView& event) {
+    m_line.assign("dsid=").append(std::to_string(event.dsid));
+    m_line.append(" ").append(event.eventString);
+    // A file gets the line as it is, and so does standard output that is no terminal.
     if (m_file) {
-      m_file->line(line);
+      m_file->line(m_line);
+      return;
+    }
+    Output& output = standardOutput();
+    if (output.isTerminal()) {
+      output.line(displayText(m_line));
     } else {
-      Output& output = standardOutput();
-      output.line(output.isTerminal() ? displayText(line) : line);
+      output.line(m_line);
     }
   }
 
@@ -110,6 +116,7 @@
   const ExportOptions& m_options;
   std::unique_ptr<ReadableQueues> m_queues;
   std::optional<NewFile> m_file;
+  std::string m_line;  // of print(); a member, so that its memory serves the next event, too
   unsigned long m_exported = 0;
   unsigned long m_left = 0;
 };
